The splash tests repeat themselves in ways that make them hard to read and easy to break. The list of the splash's pictures is spelled out by hand in the set-up and again in the Space test. The zero-length-frame test writes the same three-call frame twice. The crossfade test keeps each card's picture, file and word rows in five parallel arrays, and computes screen rows with the same formula four times. I want each of these facts stated once, so that a change to the splash needs one correction here. Every check, threshold and failure message text in the crossfade test must stay.

The tests in this file are sound, but several of them carry knowledge about the splash in more than one copy. SetUp walks a braced list of six pictures to put their scales back to 1.0f. The Space test walks a second list, which is the same one without vorn_plain, to check that their alpha is zero. The crossfade test builds a third list, the four cards alone. If a picture is ever renamed or joined by another, each list has to be found and corrected separately.

A forgotten list fails quietly. If SetUp misses a picture, that picture keeps the scale that the preceding test left on it. If the Space test misses one, the test simply stops checking it, and still passes. Neither case gives a compile error, so I prefer to have the six names in a single place that both tests read.

The globals are Image pointers declared in the splash's header, and they are probably null until the splash is loaded. That rules out a namespace-scope array of their values, because it would copy the pointers before testStartHeadless has run. I therefore use a small function, splashPictures, which returns the six current pointers on each call. It returns a std::vector, which needs its own include, and the cost of building a six-element vector a few times per test does not matter.

With that function, the Space test can state its rule in one loop: the alpha must be 1.0f for vorn_plain and 0.0f for every other picture. The present lines say the same with one separate check and a loop over five names. For vorn_plain the expected value is 1.0f both before and after, and for branding it is 0.0f both before and after. The number of comparisons stays at six. Only the expression that googletest prints on failure is different, since it now shows the conditional.

The zero-length test has a different repetition. It calls runSorvelInn with 0.0, moves the virtual clock, updates the sound and reads the position, and then does all of that again with 1.0 / 60.0. The only thing that matters to the reader is the dt argument, and it is buried between identical calls. A fixture helper, runFrame, takes dt and makes the three calls in the same order, so the test becomes two frames and two expectations.

I considered making runUntil and runFrame share one body, because both advance the clock. They are not the same sequence, though. runUntil advances the clock first and then calls runSplashFrame, which is the shell's whole frame, whereas the zero-length test calls the scene directly so that it can choose dt. Merging them would change the order in one of the two, and the start of the music is exactly what the zero-length test measures. I keep them separate, and the comment on runFrame says that dt is the caller's choice.

The crossfade test has the most to gain. It holds cards, files, top, bottom and height as five arrays that agree only through their index, and inkRows fills three of them through int reference parameters. Those three parameters have the same type, so swapping two of them at the call would compile. A Card struct that holds the picture, the file and the three row numbers removes both risks, because a card's data can no longer come from two different indices.

The screen position of a row is the other repeated fact. The formula takes the sprite's y and adds the row's distance from the middle of the picture, multiplied by scaleY. It appears four times, for the top and bottom of card a and of card b, with only the names changed. One wrong letter in such a copy would compare a card with a mixture of itself and its neighbour. I make it a member, screenRow, and the remark about centred sprites moves there with it.

An example shows that the arithmetic is the same. Take a card 100 rows high with words from row 30 to row 70, y at 384 and scaleY at 1.5. The present lines give 384 + (30 - 50) * 1.5 = 354 and 384 + (70 - 50) * 1.5 = 414. screenRow(30) and screenRow(70) evaluate the same expression with the same double division by 2.0, so they also give 354 and 414.

Now put a second card with it, 60 rows high, words from row 5 to row 25, the same y and a scaleY of 1. Its rows are 359 and 379. Neither 414 < 359 nor 379 < 354 holds, so the expectation fails in both forms, and the message reports rows 354-414 and 359-379. The strict comparisons stay as they are, so two cards whose words meet on exactly the same row still count as overlapping.

The visibility threshold needs some care. The present test skips a pair when either alpha is less than 0.02f. I keep that exact comparison in a member called hidden, rather than turning it round into a greater-or-equal test. An alpha of exactly 0.02f therefore still counts as on screen, and the shared counter rises for the same pairs as today. That counter guards against the test seeing nothing, so its meaning must not move.

The function that reads the picture keeps its scan as it is: an alpha byte above 40 counts as ink, and rows are converted because the loader gives the bottom row first. It now fills a Card instead of three references. It still returns false when the file does not load or when no ink is found, so the ASSERT_TRUE in the test stops on the same conditions and still names the file. The buffer is still freed before the result is returned.

Card is a plain name, and other test sources probably link into the same program. If one of them defined its own Card with other members, two different definitions with external linkage would break the one-definition rule without any diagnostic. I put the struct in an unnamed namespace for that reason. Its three row members have default initialisers, so the test can list only a picture and a file per card, and nothing is left uninitialised before the file is read.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same times are sampled, steps 1 to 36 at a tenth of a second each, that all six pairs of cards are considered at each step, and that the expected values are unchanged. The loops over pairs still start the second index one past the first, so no card is compared with itself. This is also why I leave the timeline test alone: its checks name particular pictures at particular moments, and a shared list would make them less clear.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+//---- The splash's pictures
+
+// All six as loaded: the four cards in the order they show, then the logo's two pictures.
+static std::vector<Image*> splashPictures()
+{
+    return {branding, leadership, eyewear, bananas, vorn_glow, vorn_plain};
+}
 
 //---- Fixture
 
@@ -23,8 +32,8 @@
     {
         NUX_StopMusic();
         resetSorvelInn();
-        for (Image* card : {branding, leadership, eyewear, bananas, vorn_glow, vorn_plain})
-            card->sprite.scaleX = card->sprite.scaleY = 1.0f;
+        for (Image* picture : splashPictures())
+            picture->sprite.scaleX = picture->sprite.scaleY = 1.0f;
     }
 
     // Frames of the splash loop until the music reaches `position` seconds (or the splash ends).
@@ -35,19 +44,23 @@
             runSplashFrame();
         }
     }
+
+    // One frame of the scene alone, told that dt seconds have passed; then the clock and the sound move on.
+    static void runFrame(double dt)
+    {
+        runSorvelInn(dt);
+        NUX_AdvanceVirtualClock();
+        NUX_UpdateSound();
+    }
 };
 
 //---- Timeline
 
 TEST_F(Splash, AZeroLengthFirstFrameDoesNotStartTheMusic)
 {
-    runSorvelInn(0.0);
-    NUX_AdvanceVirtualClock();
-    NUX_UpdateSound();
+    runFrame(0.0);
     EXPECT_EQ(NUX_GetMusicPosition(), 0.0);
-    runSorvelInn(1.0 / 60.0);
-    NUX_AdvanceVirtualClock();
-    NUX_UpdateSound();
+    runFrame(1.0 / 60.0);
     EXPECT_GT(NUX_GetMusicPosition(), 0.0);
 }
 
@@ -89,58 +102,74 @@
     SorvelAborted();
     EXPECT_EQ(SorvelOver(), 1);
     EXPECT_EQ(NUX_GetMusicPosition(), 0.0);
-    EXPECT_EQ(vorn_plain->sprite.alpha, 1.0f);
-    for (Image* other : {branding, leadership, eyewear, bananas, vorn_glow})
-        EXPECT_EQ(other->sprite.alpha, 0.0f);
+    for (Image* picture : splashPictures())
+        EXPECT_EQ(picture->sprite.alpha, picture == vorn_plain ? 1.0f : 0.0f);
     EXPECT_EQ(sorvelEffect->alpha, 0.0f);
     EXPECT_EQ(sorvelEffect->additive, 1);
     EXPECT_EQ(vorn_plain->sprite.centered, 1);
     EXPECT_EQ(vorn_plain->sprite.x, 512.0f);
 }
 
-// The rows of a card's picture that hold its words (anything more than faintly drawn), top row 0.
-static bool inkRows(const char* path, int& top, int& bottom, int& height)
+namespace {
+
+// A card, the file of its picture, and the rows of that file that hold its words, top row 0.
+struct Card {
+    Image* image;
+    const char* file;
+    int top = 0, bottom = 0, height = 0;  // filled by findInkRows
+
+    // Too faint to count as on screen.
+    bool hidden() const { return image->sprite.alpha < 0.02f; }
+
+    // Where a row of the file stands on screen: centred sprites, scaled about their centre.
+    double screenRow(int row) const { return image->sprite.y + (row - height / 2.0) * image->sprite.scaleY; }
+};
+
+}  // namespace
+
+// Finds the rows of the card's words (anything more than faintly drawn); false when there are none to read.
+static bool findInkRows(Card& card)
 {
     uint32_t w = 0, h = 0;
     unsigned char* px = nullptr;
-    if (pngLoad(path, &w, &h, &px) != PNGLOAD_OK)
+    if (pngLoad(card.file, &w, &h, &px) != PNGLOAD_OK)
         return false;
-    top = (int)h, bottom = -1, height = (int)h;
+    card.top = (int)h, card.bottom = -1, card.height = (int)h;
     for (uint32_t r = 0; r < h; r++)  // the loader gives the bottom row first
         for (uint32_t x = 0; x < w; x++)
             if (px[((size_t)r * w + x) * 4 + 3] > 40) {
                 int row = (int)(h - 1 - r);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
+                card.top = std::min(card.top, row);
+                card.bottom = std::max(card.bottom, row);
             }
     free(px);
-    return bottom >= 0;
+    return card.bottom >= 0;
 }
 
 // Each card fades out while the next fades in about the same centre: at every tenth of a second of the card
 // sequence, the words of any two cards on screen stand apart.
 TEST_F(Splash, TwoCardsOnScreenNeverLayTheirWordsOverEachOther)
 {
-    Image* cards[4] = {branding, leadership, eyewear, bananas};
-    const char* files[4] = {"data/branding.png", "data/leadership.png", "data/eyewear.png", "data/bananas.png"};
-    int top[4], bottom[4], height[4];
-    for (int i = 0; i < 4; i++)
-        ASSERT_TRUE(inkRows(files[i], top[i], bottom[i], height[i])) << files[i];
+    Card cards[4] = {
+        {branding, "data/branding.png"},
+        {leadership, "data/leadership.png"},
+        {eyewear, "data/eyewear.png"},
+        {bananas, "data/bananas.png"},
+    };
+    for (Card& card : cards)
+        ASSERT_TRUE(findInkRows(card)) << card.file;
     int shared = 0;
     for (int step = 1; step <= 36; step++) {
         runUntil(step * 0.1);
-        for (int a = 0; a < 4; a++)
-            for (int b = a + 1; b < 4; b++) {
-                const Sprite &sa = cards[a]->sprite, &sb = cards[b]->sprite;
-                if (sa.alpha < 0.02f || sb.alpha < 0.02f)
+        for (int i = 0; i < 4; i++)
+            for (int j = i + 1; j < 4; j++) {
+                const Card &a = cards[i], &b = cards[j];
+                if (a.hidden() || b.hidden())
                     continue;
                 ++shared;
-                // Centred sprites, scaled about their centre.
-                double a0 = sa.y + (top[a] - height[a] / 2.0) * sa.scaleY,
-                       a1 = sa.y + (bottom[a] - height[a] / 2.0) * sa.scaleY;
-                double b0 = sb.y + (top[b] - height[b] / 2.0) * sb.scaleY,
-                       b1 = sb.y + (bottom[b] - height[b] / 2.0) * sb.scaleY;
-                EXPECT_TRUE(a1 < b0 || b1 < a0) << files[a] << " and " << files[b] << " overlap at " << step * 0.1
+                double a0 = a.screenRow(a.top), a1 = a.screenRow(a.bottom);
+                double b0 = b.screenRow(b.top), b1 = b.screenRow(b.bottom);
+                EXPECT_TRUE(a1 < b0 || b1 < a0) << a.file << " and " << b.file << " overlap at " << step * 0.1
                                                 << " s: rows " << a0 << "-" << a1 << " and " << b0 << "-" << b1;
             }
     }
